The standard output conformance test can pass without exercising what it claims to check. In the SMP timeout run, "no worker wrote" also holds if the program forks no workers. The expected number of tick readings is fixed for the whole test, so a case with another count cannot be described. No case runs storage on a RAM file system, where the program adds a warning. Let each case state the tick readings and the minimum number of workers it expects, and cover the RAM file system run. A write inside a measured span should also be reported with the text of the line.

The test makes two kinds of claim about who writes and when: no forked worker writes to standard output, and no write falls between the two tick readings of a span. The first is checked by comparing the pid of every output write with `parent`. That comparison says nothing about whether another process existed at all. If `smp` stopped forking but still printed the same lines, the timeout case would pass without having tested its own subject.

The second claim is controlled by `spans_in_pairs`, a bool that only switches the check on or off. The count itself, 12, sits at the end of the test body together with its breakdown by test. This is correct while `all_small` is the only case with the flag set, but the number belongs to that command line and not to the test. I want it in the case table, so I replace the bool with a `TickCount` that holds the total and the text explaining it. A total of zero takes over the meaning of `false`, so the timeout case still skips the span check. The breakdown stays as the failure message, because a bare mismatch between two integers would not say which test has changed its readings.

For the workers I add a minimum to each case and compare it with the size of `run.pids_forked()`, which the harness describes as the successful fork results. The timeout case asks for `--workers 2`, so its minimum is 2. I use `EXPECT_GE` and not equality because the purpose is to show that workers exist, not to fix how many processes the program may start. The `all` cases state 0, which demands nothing of them. An alternative is to look for trace calls from other pids, but a worker that is killed early might make very few calls, so the fork results are the steadier evidence.

The new case `all_small_ramfs` repeats the arguments of `all_small` with `{T}` in place of `{D}`. The harness provides `{T}` for runs that must see a RAMFS path, while the ordinary scratch directory is deliberately kept off `/tmp` so that the warning does not appear. A warning printed by a storage test is a plausible line to end up inside a span or to be joined with another line. I do not assert the wording of the warning, nor that it goes to standard output, since this test is about writes and not texts. Whatever lines the run prints must satisfy the same rules as before. The warning should not need a tick reading, so the case probably has the same 12 as `all_small`, and it shares `kAllTicks`.

Suppose the timeout run forks nothing and prints its lines from the parent. Under the present lines every write has the pid `parent`, the number of writes equals the number of lines, and the case passes. Under the new lines `pids_forked()` has size 0, the case expects at least 2, and the test fails with a message saying that too few workers were forked. With two successful forks the size is 2 and the expectation holds.

Now suppose the program prints a line between tick readings 3 and 4 of an `all` run. At present the failure says "a write after tick reading 3", and someone has to go through the trace to find which line it was. With a running index into `run.lines` the message quotes the line and still gives the reading 3. The verdict is the same in both versions, because `ticks % 2` is still compared with 0.

The index needs care, since it reads from a vector inside the loop. The earlier `ASSERT_EQ` on `writes.size()` and `run.lines.size()` ends the test when they differ. The loop counts only writes by the parent, which cannot outnumber all output writes, so `written` stays within bounds.

The `exact_trace` guard remains in front of the span check, because valgrind's own calls would disturb the exact count. The fork check comes before that guard and also runs in memcheck mode. Extra processes could only raise the size there, so a minimum remains suitable.

@@ -9,24 +9,45 @@
 namespace conformance {
 namespace {
 
+// The tick readings a case expects of the program, every two of them around
+// one measured span. A total of 0: the readings do not pair up that way, and
+// the spans are not checked.
+struct TickCount {
+    int total;
+    const char* made_of;  // shown when the total is wrong
+};
+
+const TickCount kUnpairedTicks = {0, "not checked"};
+const TickCount kAllTicks = {12, "cpu 2, ram 4, disk 4, disk-stress 2"};
+
 struct WritesCase {
     const char* name;
     std::vector<std::string> double_args;
     std::vector<std::string> bench_args;
-    bool spans_in_pairs;  // every two tick readings of the program bracket one span
+    TickCount ticks;
+    size_t min_workers;  // the program forks at least this many
 };
 
 const WritesCase kWritesCases[] = {
     {"all_small",
      {"--clock", "frozen:0"},
      {"all", "--file", "{D}/b.bin", "--size", "1M", "--files", "2", "--iters", "1", "--fsize", "4K"},
-     true},
+     kAllTicks,
+     0},
+    // The same on a RAM file system, for which the program has a warning to
+    // add: that line must keep out of the spans like any other.
+    {"all_small_ramfs",
+     {"--clock", "frozen:0"},
+     {"all", "--file", "{T}/b.bin", "--size", "1M", "--files", "2", "--iters", "1", "--fsize", "4K"},
+     kAllTicks,
+     0},
     // The workers never reach their deadline: the run ends in the timeout
     // line and the kill.
     {"smp_timeout",
      {"--clock", "step:100", "--child-clock", "frozen:0", "--smp-sched", "live"},
      {"smp", "--workers", "2", "--secs", "1", "--report", "1000000"},
-     false},
+     kUnpairedTicks,
+     2},
 };
 
 void PrintTo(const WritesCase& c, std::ostream* os) { *os << c.name; }
@@ -49,22 +70,27 @@
         EXPECT_EQ(call.pid, parent) << "a worker wrote to standard output";
         writes.push_back(call);
     }
+    // Without workers the check of the writers' pids would show nothing.
+    EXPECT_GE(run.pids_forked().size(), c.min_workers) << "too few workers forked";
     ASSERT_EQ(writes.size(), run.lines.size()) << run.out;
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].args[2], static_cast<int64_t>(run.lines[i].size() + 1)) << run.lines[i];
         EXPECT_EQ(writes[i].result, writes[i].args[2]) << run.lines[i];
     }
 
-    if (!c.spans_in_pairs || !exact_trace("no write inside a measured span")) return;
+    if (c.ticks.total == 0 || !exact_trace("no write inside a measured span")) return;
     int ticks = 0;
+    size_t written = 0;  // the parent's writes so far: the index of the next line
     for (const TraceCall& call : run.calls) {
         if (call.pid != parent) continue;
         if (call.nr == kd::kTicks) ++ticks;
         if (is_output_write(call)) {
-            EXPECT_EQ(ticks % 2, 0) << "a write after tick reading " << ticks;
+            EXPECT_EQ(ticks % 2, 0) << "a write after tick reading " << ticks << ": \""
+                                    << run.lines[written] << "\"";
+            ++written;
         }
     }
-    EXPECT_EQ(ticks, 12) << "cpu 2, ram 4, disk 4, disk-stress 2";
+    EXPECT_EQ(ticks, c.ticks.total) << c.ticks.made_of;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, OutputWrites, ::testing::ValuesIn(kWritesCases),
